The listing of an installer prints one line per output entry, but it never says what those entries come to together. Anyone who wants to know how much the payloads take, how much they install, or how much compression, deltas and shared payloads save has to add the numbers up by hand. After the entries, the listing should give overall totals and a breakdown by how the payloads are stored. Missing payloads should be counted apart, and an installed size that the package does not record should be reported as such. The existing lines must stay as they are.

The listing treats every output entry on its own. List prints the number of entries, then calls EntryLine once for each and writes the string it returns. EntryLine works out how the payload is stored and which sizes apply, formats them, and then drops them. When the loop ends, nothing has been kept, and the output goes straight on to ListUpdate and the script.

That leaves an obvious question unanswered. The storage line shows a stored size beside a final size because the packer can compress a file, store it as a delta, or point it at an earlier payload. The point of those methods is the size of the whole package, and the listing only shows it in fragments. With three entries the sum is easy, but with several hundred it takes a separate script that parses the text.

The totals need two sums, the bytes stored and the bytes installed, plus a file count. I also want them split by method, since a single pair of sums does not tell whether the saving comes from compression or from deltas. A std::map keyed by package::Method does this with little code. It holds only the methods that occur, and it iterates in the order of the enum, so the output order does not depend on the order of the entries.

The main design question is where to do the counting. A separate pass over the entries would leave EntryLine alone, but it would have to repeat the same decisions: is the record a Same slot, is the resource there, does a version 2 record describe it. Two copies of that logic can drift apart until the totals contradict the lines above them. I prefer to let EntryLine add to a PayloadTotals passed by reference, at the point where each case is already decided.

The rule I hold to is that the totals sum the sizes that the entry lines show. For a payload described by a version 2 record, those are the recorded storedSize and finalSize, which StorageText prints. For a payload shown with a single size, that size is data->size, the size of the resource itself. If a resource is damaged and differs from its record, the listing keeps showing what it shows today and the totals agree with it. Finding that damage is the job of verification.

A Same entry needs care. Its storedSize field is not a size but the number of the earlier payload, which is why the present line passes it to PayloadName. Adding that field to the stored bytes would be wrong by a small amount that nobody would notice. Such an entry therefore adds zero stored bytes and its finalSize as installed bytes, because the file is still installed although its bytes are stored only once.

The payloads without a version 2 description fall into two groups. If the package has no record at all, the format says that payloads are written unchecked, just as they stand, so the installed size equals the resource size. A version 1 slot likewise becomes a raw payload when it is decoded. Both count under Method::Raw, with data->size on both sides.

The other group has a record that does not help: it is malformed, or it is well formed but leaves this payload out. The resource might then be a compressed frame, and no usable record states what it expands to. Counting its stored size as its installed size would be a guess presented as a fact. I keep these payloads in a share of their own, and while that share is not empty the overall line says that the installed size is not recorded, instead of printing a sum that is too small.

A missing payload has no resource to measure. A version 2 record may still name its sizes, but the entry line shows only the word missing, so including those sizes would break the rule that the totals match the lines. I count such entries separately and say that they are in none of the sums. An empty entry contributes nothing, and when all entries are empty the totals are left out entirely, because a row of zeros tells the reader nothing.

Take a package with a version 2 record and three entries: a raw payload of 1000 bytes, a zstd payload of 250 bytes that installs 1000, and a third entry that is the same as the first. At present the listing prints three entry lines and moves on. With the change those lines are followed by "payload totals: 3 files, 1250 bytes stored, 3000 bytes installed". Below that comes one line each for the raw, the zstd and the shared file, the last with 0 bytes stored and 1000 installed.

As a second example, take a package whose record is malformed and whose only payload is a resource of 400 bytes. The entry line still shows 400 bytes and a computed CRC-32. The totals then read "1 file, 400 bytes stored, installed size not recorded", and the line under "not recorded" repeats the same numbers. If the package had no record at all, the same payload would instead give 400 bytes stored and 400 bytes installed.

The sums have to be uint64_t. Each size in a resource or a slot is a 32-bit field, so two large payloads are enough to overflow a 32-bit total. For the labels I reuse MethodName, which StorageText already applies to these payloads, so the breakdown uses the same words as the entry lines. Same gets its own wording, because the entry line does not go through MethodName for it either.

For callers, ListInstaller keeps its signature, and List still returns nothing that could affect a status. The visible difference is the additional text between the entries and the update parts. The entry strings themselves are built from the same expressions as before. A program that reads the listing and expects the script or the update parts directly after the last entry would notice, so any such reader still has to be checked. The opening comment describes what the listing prints, so it should mention the totals as well.

Tests should pin down the cases where a wrong sum would look plausible. One package with a raw, a compressed and a shared payload should check that the shared one adds no stored bytes. A package with a malformed record should check that no installed sum is claimed, and one without any record should give equal sums. A package with a missing resource should count it apart, and one whose entries are all empty should print no totals.

@@ -1,6 +1,7 @@
 /*
  * Reads an installer's PE image and resources, then reports on the package it carries.
- * ListInstaller prints its keys, entries and script. VerifyInstaller checks the PE checksum and
+ * ListInstaller prints its keys, its entries with their totals, and its script. VerifyInstaller
+ * checks the PE checksum and
  * each payload against the "RESOURCE_SUMS" record, and can also check the patch's result against
  * two folders. Installer wraps the file with its parsed headers and resource tree, and Carried is
  * built from it in a fixed order: the script, then the values read from that script, then the sums
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -238,6 +240,38 @@
   return p.storageRecorded ? "recorded, with how each payload is stored" : "recorded";
 }
 
+// What the listed entries add up to, by the way each is stored. The sizes are those the entry
+// lines show, so the totals are the sums of the lines above them.
+struct PayloadTotals {
+  // The sums are 64 bits wide: each size is a 32-bit field, and two of them can pass 4 GiB.
+  struct Share {
+    int files = 0;
+    uint64_t stored = 0;     // bytes the payload resources take
+    uint64_t installed = 0;  // bytes of the files they install
+
+    void Add(uint64_t storedSize, uint64_t finalSize) {
+      ++files;
+      stored += storedSize;
+      installed += finalSize;
+    }
+  };
+
+  // Every payload that is there, whether its final size is known or not.
+  Share All() const {
+    Share all = unrecorded;
+    for (const auto& kind : byMethod) {
+      all.files += kind.second.files;
+      all.stored += kind.second.stored;
+      all.installed += kind.second.installed;
+    }
+    return all;
+  }
+
+  std::map<package::Method, Share> byMethod;
+  Share unrecorded;  // the package's record does not tell their final size
+  int missing = 0;   // entries whose payload resource is not there
+};
+
 // How a payload is stored: its method, stored and final size, CRC-32.
 std::string StorageText(const package::PayloadStorage& s) {
   return std::string(MethodName(s.method)) + "  " + std::to_string(s.storedSize) + " of " +
@@ -254,7 +288,8 @@
 }
 
 // One output entry: its number, resource, size and CRC-32, and its name.
-std::string EntryLine(const Installer& installer, const Carried& p, int n) {
+// Its sizes are added to totals.
+std::string EntryLine(const Installer& installer, const Carried& p, int n, PayloadTotals& totals) {
   const std::string& entry = p.outFiles[n];
   const std::string number = "  " + std::to_string(n) + "  ";
   // An empty entry has no payload, so no resource is looked up for it.
@@ -262,19 +297,55 @@
   const std::string name = package::PayloadName(n);
   // A Same record is trusted only in a version 2 record, which records methods.
   const package::PayloadStorage* same = p.storageRecorded ? p.Recorded(n) : nullptr;
-  if (same && same->method == package::Method::Same)
+  if (same && same->method == package::Method::Same) {
+    // The bytes are stored once, under the earlier payload: storedSize is that one's number here.
+    totals.byMethod[package::Method::Same].Add(0, same->finalSize);
     return number + name + "  same as " + package::PayloadName(static_cast<int>(same->storedSize)) + "  " +
            std::to_string(same->finalSize) + " bytes  CRC-32 " + Hex8(same->finalCrc) + "  " + PrintableCp932(entry);
+  }
   const ResourceData* data = installer.Find(package::kPayloadType, name);
-  if (!data) return number + name + "  missing  " + PrintableCp932(entry);
+  if (!data) {
+    ++totals.missing;
+    return number + name + "  missing  " + PrintableCp932(entry);
+  }
   const package::PayloadStorage* recorded = p.Recorded(n);
-  if (recorded && p.storageRecorded) return number + name + "  " + StorageText(*recorded) + "  " + PrintableCp932(entry) +
-                                            StorageDetails(*recorded);
+  if (recorded && p.storageRecorded) {
+    totals.byMethod[recorded->method].Add(recorded->storedSize, recorded->finalSize);
+    return number + name + "  " + StorageText(*recorded) + "  " + PrintableCp932(entry) + StorageDetails(*recorded);
+  }
+  // A version 1 record, or none at all, means the file as it stands. A record that is malformed
+  // or leaves this payload out tells nothing of the final size.
+  if (recorded || !p.sumsRecorded)
+    totals.byMethod[package::Method::Raw].Add(data->size, data->size);
+  else
+    totals.unrecorded.Add(data->size, 0);
   // The recorded CRC is shown when there is one; otherwise it is computed over the stored
   // resource.
   const uint32_t crc = recorded ? recorded->finalCrc : installer.Crc32Of(*data);
   return number + name + "  " + std::to_string(data->size) + " bytes  CRC-32 " + Hex8(crc) +
          (recorded || !p.sumsWellFormed ? "" : " (not recorded)") + "  " + PrintableCp932(entry);
+}
+
+// One line of the totals: the files, the bytes stored for them and the bytes they install.
+std::string ShareText(const PayloadTotals::Share& s, bool sizeKnown) {
+  return std::to_string(s.files) + (s.files == 1 ? " file, " : " files, ") + std::to_string(s.stored) +
+         " bytes stored, " +
+         (sizeKnown ? std::to_string(s.installed) + " bytes installed" : std::string("installed size not recorded"));
+}
+
+// The sums over all entries, then the share of each way of storing them.
+void ListTotals(const PayloadTotals& t, std::ostream& out) {
+  const PayloadTotals::Share all = t.All();
+  // Entries that are all empty leave nothing to add up.
+  if (all.files == 0 && t.missing == 0) return;
+  // One payload of unknown final size makes the whole installed size unknown.
+  out << "payload totals: " << ShareText(all, t.unrecorded.files == 0) << "\n";
+  for (const auto& kind : t.byMethod)
+    out << "  " << (kind.first == package::Method::Same ? "same as an earlier payload" : MethodName(kind.first))
+        << ": " << ShareText(kind.second, true) << "\n";
+  if (t.unrecorded.files != 0) out << "  not recorded: " << ShareText(t.unrecorded, false) << "\n";
+  if (t.missing != 0)
+    out << "  missing: " << t.missing << (t.missing == 1 ? " file" : " files") << ", in none of the sums above\n";
 }
 
 // What the patch does beside writing its entries, when the script says
@@ -321,8 +392,10 @@
     out << "output entries: none (no \"%OutFiles\" section)\n";
   } else {
     out << "output entries: " << p.outFiles.Count() << "\n";
+    PayloadTotals totals;
     // Entries are numbered from 0, the same number that names the payload resource.
-    for (int n = 0; n < p.outFiles.Count(); ++n) out << EntryLine(installer, p, n) << "\n";
+    for (int n = 0; n < p.outFiles.Count(); ++n) out << EntryLine(installer, p, n, totals) << "\n";
+    ListTotals(totals, out);
   }
   ListUpdate(p, out);
   out << "script:\n";
